The simulated mixer's test for duplicated and held-back datagrams only counts what arrives. Its held-back case expects nine received and nine answered, which is exactly what a network that reorders nothing would give, so a mixer that ignored the reorder setting would still pass. The test should also fail when messages arrive in the wrong order, both for datagrams on their way to the mixer and for the replies it sends. The comment at the top of the file also says duplication and reordering are checked against a twin channel. It should describe how they are really checked.

The cases for duplicated and held-back datagrams each carry two expectations, received and answered, and the loop compares them with received.count() and client.Count('R'). Neither comparison looks at what a message says or where it stands among the others. That is enough for duplication, because a duplicate changes the number. Holding a datagram back does not change the number at all, since the datagram still arrives, only later.

The third case shows the consequence. It sets reorder to 1 in both directions and expects 9 and 9. If the mixer passed every datagram straight through, received.count() would be 9 and client.Count('R') would be 9, and the case would pass. The comment above it says that pairs swap, but no check would notice if they did not. The comment at the top of the file promises even more, namely that duplication and reordering are compared with a twin channel, while these cases compare them with fixed numbers.

To see an order I need messages that can be told apart. For the incoming direction, command A suits this: BuildA takes a strip index, which then stands in the message, and the received signal hands over each message as the mixer takes it. Nine edits for strips 1 to 9, built from the mixer's current state, therefore leave a readable trail of digits. I keep the probes and both of their counts, because the edits are no substitute for checking that answers are duplicated too.

The expected orders follow from the channel's contract. A datagram that arrives while another waits goes straight through, and the waiting one follows it. With reorder at 1, the first edit is held, the second passes and the first comes behind it, so nine edits arrive as 214365879, with the last one released by its timer. With incoming duplicates each edit arrives twice in a row, giving 112233445566778899. With only outgoing duplicates the incoming order is untouched, giving 123456789. A channel that ignored reorder would now produce 123456789 in the third case and fail against 214365879.

I considered computing these orders with a twin LossyChannel, as the top comment suggests. A twin runs the same channel code as the mixer, so if that code stopped reordering, the twin would stop as well and the two would still agree. At a probability of 1 the outcome does not depend on the seed, so literal orders are both possible and stricter. The top comment should then claim the twin for loss alone and say that duplication and reordering are made certain and checked by order of arrival.

The outgoing direction needs its own check, because edits reveal nothing about replies. A probe is answered with an R message and a firmware transfer header with an S message, so sending the probe first and the header second gives two replies that differ by letter. Without faults the client should read RS, and with outgoing reorder at 1 it should read SR. I want both cases side by side, so that the swap is clearly the work of the setting and not of the order in which the mixer happens to answer. Each case gets a fresh mixer, so no earlier transfer is under way when the header arrives.

Timing deserves some care. A held datagram leaves by itself after kHoldMs, which is 30 ms, so a long pause between two messages could undo a swap. Here all messages of a burst are sent before the event loop runs again, so the mixer should read them together. After the edits I wait for the expected number and then for twice kHoldMs, as the probes already do, so that an extra copy would still appear in the order string. The spy is cleared before the edits, which keeps the probes out of that string.

Nothing in the mixer has to change for this. The edits repeat values the state already holds, so they should leave it as it is, and the mixer is dropped at the end of each case anyway. The existing counts stay exactly as strict as they are now.

@@ -4,8 +4,8 @@
  * and collects the replies, counted by their message letter. Options must therefore be set before
  * Start. Tests cover the state reply and its splitting into datagrams, edits, meter streaming,
  * probes, firmware transfer, the answering options and robustness against garbage. The seeded
- * loss, duplication and reordering of datagrams are checked against a twin channel that repeats
- * the mixer's random draws.
+ * loss of datagrams is checked against a twin channel that repeats the mixer's random draws.
+ * Duplication and reordering are made certain and checked by the number and order of arrivals.
  */
 #include "sim/simulated_mixer.h"
 
@@ -301,15 +301,16 @@
     struct Case {
         NetworkFaults in, out;
         int received, answered;  // of nine probes
+        std::string order;       // the strips of nine edits, 1 to 9, as the mixer takes them
     };
     // Faults are given as loss, duplicate and reorder, in that order. Duplicating incoming
     // datagrams doubles both counts to 18; duplicating outgoing ones doubles only the answers.
     const Case cases[] = {
-        {{0, 1, 0}, {}, 18, 18},
-        {{}, {0, 1, 0}, 9, 18},
+        {{0, 1, 0}, {}, 18, 18, "112233445566778899"},
+        {{}, {0, 1, 0}, 9, 18, "123456789"},
         // Every datagram held back: pairs swap, and the odd last one of each
         // direction goes on its timer.
-        {{0, 0, 1}, {0, 0, 1}, 9, 9},
+        {{0, 0, 1}, {0, 0, 1}, 9, 9, "214365879"},
     };
     for (const Case& c : cases) {
         // The number identifies the case, such as 1818 for the first.
@@ -326,6 +327,42 @@
         QTest::qWait(2 * kHoldMs);
         EXPECT_EQ(received.count(), c.received);
         EXPECT_EQ(client.Count('R'), c.answered);
+
+        // The probes are all alike, so they show only their number. Edits that each name another
+        // strip show the order as well.
+        received.clear();
+        for (int strip = 1; strip <= 9; ++strip) Send(BuildA(mixer->State(), strip));
+        const int arrivals = static_cast<int>(c.order.size());
+        EXPECT_TRUE(WaitUntil([&] { return received.count() == arrivals; }));
+        QTest::qWait(2 * kHoldMs);
+        std::string order;
+        for (int n = 0; n < received.count(); ++n) {
+            const std::string message = received[n][0].toString().toStdString();
+            order += SplitParts(message)[2].back();  // letter, unit, then the strip number
+        }
+        EXPECT_EQ(order, c.order);
+        mixer.reset();
+    }
+}
+
+TEST_F(SimulatedMixerTest, AReplyHeldBackArrivesBehindTheNextOne) {
+    struct Case {
+        double reorder;
+        std::string letters;  // of the replies, as the client reads them
+    };
+    // The probe is answered with an R, then the transfer header with an S. Holding the R back
+    // lets the S overtake it.
+    for (const Case& c : {Case{0, "RS"}, Case{1, "SR"}}) {
+        SCOPED_TRACE(c.letters);
+        options.outgoing.reorder = c.reorder;
+        Start();
+        client.messages.clear();
+        Send("%R,01,00,30A0#");
+        Send(BuildTransferHeader(kTargetMainBoard, 10));
+        EXPECT_TRUE(WaitUntil([&] { return client.Count('R') == 1 && client.Count('S') == 1; }));
+        std::string letters;
+        for (const std::string& m : client.messages) letters += m[1];
+        EXPECT_EQ(letters, c.letters);
         mixer.reset();
     }
 }
